The notify-window fixture for the time-format combo box stores the old and new format index of each change message, but not which window received it. Three messages to one window therefore look the same as one message to each of the three windows. The tests should tell the receivers apart, and should also cover a notify window inside the tree, where only the windows below it may hear of the change.

`NotifyTree` installs the same handler on `child`, `grandchild` and `second`, and that handler appends the old and new index to the shared vector `changes`. The identity of the receiving widget is lost at that point. The saving test then compares `changes` with three equal pairs, and its comment says that two children and a grandchild are told once each. The comparison proves only the total number of messages and their values.

Take a faulty save from format 3 to 17 that sends its message three times to `second` and never to the other two. Today `changes` holds {3, 17} three times and the check passes. With a counter for each window, `secondTold` is 3 while `childTold` and `grandchildTold` are 0, so the test fails and shows which window was missed. A correct save gives 1 in all three counters and leaves `changes` as it is now.

I keep `changes` and add the counters beside it, because the existing comparisons of index pairs remain useful as they stand. Storing the receiver inside each entry would force those comparisons to be rewritten, and it would also tie them to the order in which the windows are visited, which the library does not promise. The counters have to be declared before `top_`, like `changes`, so that they outlive the widgets whose handlers write to them. Each handler needs a pointer to its own counter. The loop variable `told` is a structured binding, which C++17 does not let a lambda capture by name, so I copy it through an init capture.

The second gap is the notify window itself. The library documents that the message goes to every window below the notify window, but a save that always notified the whole tree would pass as long as the tests hand over only the top window. A new case subclasses `child` with a plain `CWnd` and passes that object to `SaveCurrentSelection`. Going from 3 to 17, `changes` must hold the single pair {3, 17} and `grandchildTold` must be 1. `childTold` must be 0 because `child` is the notify window and not below it, and `secondTold` must be 0 because `second` is its sibling. The stored index must still be 17, since the choice of notify window has no bearing on what is saved.

The case needs access to the inner widget, so the fixture keeps a pointer to it next to `top_`. The `CWnd` in the test is declared after the tree and is therefore destroyed first, which releases the subclassed window while its widget still exists. The fixture's comment that the top window is the one passed to the save call no longer holds for every test, so it has to be reworded. Only test code changes, and no existing check is loosened.

@@ -29,17 +29,20 @@
 class NotifyTree : public CWnd {
  public:
   // The handlers capture this, so the object must stay at one address while its widgets live. Only
-  // the descendants record messages; the top window is the one subclassed as the CWnd passed to
-  // the combo and to the save call.
+  // the descendants record messages; the top window is the one subclassed as this CWnd, which is
+  // passed to the combo and, unless a test notifies from the child, to the save call.
   NotifyTree() : top_(std::make_unique<QWidget>()) {
     top_->resize(360, 80);
     auto* child = new QWidget(top_.get());
     auto* grandchild = new QWidget(child);
     auto* second = new QWidget(top_.get());
-    for (QWidget* w : {child, grandchild, second})
+    child_ = child;
+    for (const auto& [w, told] : {std::pair{child, &childTold}, std::pair{grandchild, &grandchildTold},
+                                  std::pair{second, &secondTold}})
       platform::ui::setMessageHandler(platform::ui::windowHandle(w), WM_NVX_FORMAT_CHANGED_TIME,
-                                      [this](WPARAM old, LPARAM now) {
+                                      [this, count = told](WPARAM old, LPARAM now) {
                                         changes.emplace_back(static_cast<long>(old), static_cast<long>(now));
+                                        ++*count;
                                         return LRESULT{0};
                                       });
     SubclassWindow(platform::ui::windowHandle(top_.get()));
@@ -48,12 +51,19 @@
   // widget still exists.
   ~NotifyTree() override { UnsubclassWindow(); }
   QWidget* top() const { return top_.get(); }
+  // The first child, the one with the grandchild below it.
+  QWidget* child() const { return child_; }
   // Pairs of old and new format index, in order of arrival. Declared before top_, so the widgets
   // whose handlers write here are destroyed first.
   std::vector<std::pair<long, long>> changes;
+  // How many of those messages each window received; before top_ for the same reason.
+  int childTold = 0;
+  int grandchildTold = 0;
+  int secondTold = 0;
 
  private:
   std::unique_ptr<QWidget> top_;
+  QWidget* child_ = nullptr;  // owned by top_
 };
 
 class TimeFormatComboBoxTest : public ::testing::Test {
@@ -201,6 +211,10 @@
   EXPECT_EQ(CNvxTime::CurrentTimeFormatIndex(), 17u);
   // Two children and a grandchild, each once; the combo itself records nothing.
   EXPECT_EQ(parent.changes, (std::vector<std::pair<long, long>>{{3, 17}, {3, 17}, {3, 17}}));
+  // Three equal pairs could also come from one window told three times.
+  EXPECT_EQ(parent.childTold, 1);
+  EXPECT_EQ(parent.grandchildTold, 1);
+  EXPECT_EQ(parent.secondTold, 1);
 
   parent.changes.clear();
   // 99 is written behind the library's back. The save compares with the format in memory, still
@@ -219,4 +233,23 @@
   EXPECT_TRUE(parent.changes.empty());
 }
 
+TEST_F(TimeFormatComboBoxTest, OnlyTheWindowsBelowTheNotifyWindowAreTold) {
+  CNvxTime::SaveTimeFormat(3);
+  NotifyTree parent;
+  // Declared after the tree, so it lets go of the child while the widget still exists.
+  CWnd inner;
+  ASSERT_TRUE(inner.SubclassWindow(platform::ui::windowHandle(parent.child())));
+  CNvxTime::CTimeFormatComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD, RECT{0, 0, 340, 24}, &parent, 7));
+  const CNvxTime value;
+  value.InitializeTimeFormatComboBox(combo);
+  combo.SetCurSel(17);
+  value.SaveCurrentSelection(combo, &inner);
+  EXPECT_EQ(storedIndex(), 17);
+  EXPECT_EQ(parent.changes, (std::vector<std::pair<long, long>>{{3, 17}}));
+  EXPECT_EQ(parent.grandchildTold, 1);
+  EXPECT_EQ(parent.childTold, 0) << "the notify window itself";
+  EXPECT_EQ(parent.secondTold, 0) << "a sibling of the notify window";
+}
+
 }  // namespace
